When the costs (KOSTNADER) or the outgoing payments (UTBETALNINGAR) of a month block fill a page and a new one starts after an account class, the new page shows the usual heading and then goes straight on with accounts. A reader cannot tell which section the rows belong to or what has been summed so far.

Such a page should open with the section title marked "(forts.)", followed by a TRANSPORT row with the sum of the section's accounts already written in that block. In the accumulated variant the row needs correct running totals too. Balances and section sums must not change.

Today the cost part of a block is written class by class in `CostClasses`. After a class marked with `pageCheck` it calls `PageCheck`, which calls `Heading` when `lines_` is greater than `kPageLines`. That is all that happens at the break. The section title is written once by each block before `CostClasses` runs, so the new page carries the heading but neither KOSTNADER nor UTBETALNINGAR. The next thing on it is the sum row or the first account of the following class.

The sheet is printed and read on paper, so this matters to whoever holds the second page alone. The section sum further down covers accounts that stand on the previous page, and nothing on the new page accounts for that part. The usual bookkeeping answer is a row carried forward, which in Swedish is TRANSPORT, under a repeated title marked "(forts.)".

The break and the knowledge needed to describe it are in different places. `PageCheck` knows that a page was started but not which section is being written, while `CostClasses` knows the accounts but not whether a page was started. I let `PageCheck` return true when it has written a heading, and I give `CostClasses` the section title. It then writes the title itself at the start and can repeat it on a continuation page. Both blocks hand over their title instead of calling `SectionTitle` first, so the first page keeps the same title in the same place.

I could put the continuation rows inside `PageCheck` and keep the current section in a member. I prefer not to, because `PageCheck` is probably also called after the section sum has been written, where a carried-forward row would be wrong, and a member would then have to be cleared at the right moment. With a return value, a caller that ignores it gets exactly the heading it gets now.

For the amounts, `CostClasses` collects the slots of each class in a local selection once the class has been written. On a continuation page I pass that selection to `Sums` with section false and factor 0, the same arguments with which the class sum rows are made. The signs therefore agree with those rows, and with factor 0 the carried sum should stay out of the balance. The classes do not overlap in their number ranges, so no account should be counted twice.

The accumulated variant needs more care. Its running totals carry from one block to the next, and the obvious shortcut is `SumRow` with the label TRANSPORT. But `runSum_` is keyed by label, so the stored total would be right only if an earlier block had carried the same accounts under that label. A block that breaks after having written none would leave it too low, and a second break within one block would add the same months again. I therefore compute the amount of the earlier months directly from the budget, for the columns before `p_`, and let `Accumulate` continue from that local value.

Take the accumulated operating sheet, the block that starts at column 4, and one written cost account with 100 in every month. Suppose the page is full after its class. Under the present lines the new page shows the heading and then the next class. Under the new lines it shows "KOSTNADER (forts.)" and a TRANSPORT row with month values 100, 100 and 100. The amount of the earlier months is 300, so the running totals beside them are 400, 500 and 600. In the plain variant, a twelve-month sheet gives the same three month values and a whole-period value of 1200.

Some edges follow from this. If the break comes after the last class of the section, the new page holds the title, the carried row and then the section sum, which still reads correctly. If the classes so far hold no accounts, the carried row shows 0, which is true. An account that is left out of the listing because its whole-period total is 0 can still have amounts in single months. It is part of the carried sum just as it is part of its class sum, so the figures agree.

The carried row and the blank line after it take space, and both go through the ordinary row helpers, so they should count toward the next page check like any other row. A block that fits its pages gets no extra row at all. The signature of `WriteBudgetSheet` stays as it is, so the printouts that call it need no change.

A test should use enough cost accounts in one class to force a break and check that the continued title and the TRANSPORT row follow the heading. It should check the running totals in the second block, where the earlier months come in, and that SUMMA KOSTNADER and SALDO are what they would be without a break. The liquidity sheet deserves the same case with UTBETALNINGAR, and a short budget should contain no TRANSPORT row.

@@ -6,6 +6,10 @@
  * balance, the margin and the funds. In the accumulated variant, running totals per account, per
  * sum label and for the balance carry from one block to the next, so the blocks must be written in
  * order.
+ *
+ * When the costs or the outgoing payments of a block go on to a new page after an account class,
+ * that page repeats the section title and carries forward the sum of the section's accounts
+ * written so far.
  */
 #include "print/budget/budgetsheet.h"
 
@@ -192,12 +196,15 @@
                + MonthPeriodsNote(m.FirstPeriod, m.LastPeriod, Gnd.PeriodsPerYear);
     }
 
-    void PageCheck()
+    // Starts a new page when the present one is full; true when it did.
+    bool PageCheck()
     {
         // Called only after a whole class has been written, so a new heading comes between
         // classes.
-        if (lines_ > kPageLines)
-            Heading();
+        if (lines_ <= kPageLines)
+            return false;
+        Heading();
+        return true;
     }
 
     // ---- Rows ----
@@ -346,8 +353,31 @@
         bool pageCheck;
     };
 
-    void CostClasses(const std::vector<CostClass> &classes)
-    {
+    // The top of a page that continues a cost section: the section's title
+    // again and the sum of its accounts written so far in this block.
+    void ContinueSection(const QString &title, const Selection &written)
+    {
+        SectionTitle(title + QStringLiteral(" (forts.)"));
+        // Factor 0: the section sum alone enters the balance.
+        const BlockValues carried = Sums(written, false, 0);
+        if (accumulated_) {
+            // Computed from the budget and not kept in runSum_, since an earlier block need not
+            // have carried the same accounts forward.
+            double earlier = 0;
+            for (const int slot : written)
+                for (int c = 1; c < p_; ++c)
+                    earlier += Sign(slot, false) * Amount(slot, c);
+            Accumulate(earlier, carried);
+        }
+        ValueRow(QStringLiteral("TRANSPORT"), carried, true);
+        BlankLine();
+    }
+
+    // A cost section: its title and its classes in the order given.
+    void CostClasses(const QString &title, const std::vector<CostClass> &classes)
+    {
+        SectionTitle(title);
+        Selection written; // the accounts of the classes written so far
         for (const CostClass &k : classes) {
             const Selection s = Select(k.test);
             // A null label writes the class's accounts without a sum row.
@@ -356,8 +386,9 @@
             AccountRows(s, false);
             if (k.blankAfter)
                 BlankLine();
-            if (k.pageCheck)
-                PageCheck();
+            written.insert(written.end(), s.begin(), s.end());
+            if (k.pageCheck && PageCheck())
+                ContinueSection(title, written);
         }
     }
 
@@ -388,8 +419,7 @@
         SumRow(QStringLiteral("SUMMA INTÄKTER"), revenue, true, 1);
         BlankLine();
 
-        SectionTitle(QStringLiteral("KOSTNADER"));
-        CostClasses({
+        CostClasses(QStringLiteral("KOSTNADER"), {
             {Between("4000", "5000"), u"SUMMA Kontoklass 4", true, false},
             {Between("5000", "6000"), u"SUMMA Kontoklass 5", true, false},
             {Between("6000", "7000"), u"SUMMA Kontoklass 6", true, true},
@@ -506,13 +536,12 @@
         SumRow(QStringLiteral("SUMMA INBETALNINGAR"), in, true, 1);
         BlankLine();
 
-        SectionTitle(QStringLiteral("UTBETALNINGAR"));
         const auto paysOutBetween = [](const char *above, const char *below) {
             return [=](const QString &n, const BudAccountRec &a) {
                 return n > QLatin1StringView(above) && n < QLatin1StringView(below) && !PaysIn(a);
             };
         };
-        CostClasses({
+        CostClasses(QStringLiteral("UTBETALNINGAR"), {
             {Between("4000", "5000"), u"SUMMA Kontoklass 4", true, false},
             {Between("5000", "6000"), u"SUMMA Kontoklass 5", true, false},
             {Between("6000", "7000"), u"SUMMA Kontoklass 6", true, true},
